The kill test only compares the counter with values acknowledged in the current round. Commits surviving from earlier rounds can vanish unnoticed, whether or not the writer acknowledges anything before it dies. The test should fail when a round loses previously saved counter values.

The test's name promises that no commit is lost, but its counter check looks at one round in isolation. `lastAcked` starts at -1, takes the last value read from the pipe, and guards the bounds on `counter`. When the kill lands before the first acknowledgement, `lastAcked` stays at -1 and both bounds are skipped. When there are acknowledgements, they are trusted as they come, even if the writer began counting from the wrong place.

Suppose the previous round left the counter at 500. If the save comes back empty and the writer dies before acknowledging, `counter` and `trail` are both 0, so the trail check holds and the present lines accept the loss. If the writer instead starts over and acknowledges 1 to 30, `lastAcked` is 30, and a `counter` of 30 passes as well. The `save.sqlite.damaged-1` check catches a file that was moved aside, but not values that disappear without that file appearing.

I want to carry the counter from one round to the next in `savedCounter` and use it as the starting point for `committed`. Each acknowledged value must then be exactly one more than the value before it, and the bounds on `counter` apply in every round that reaches them. In the first example `committed` is 500 and `EXPECT_GE` fails on 0. In the second, the first acknowledgement is 1 where 501 is expected. Merely adding a lower bound for rounds without acknowledgements would miss the second case, so I check the sequence too.

A round that starts with no save has to begin from 0, which is what `fresh` selects. The upper bound stays at one above `committed`, because the writer can die after a commit but before its acknowledgement; with 500 saved and nothing acknowledged, both 500 and 501 are right. `savedCounter` therefore takes the counter actually read back, not the last acknowledged value. Using `EXPECT_EQ` while draining the pipe and then moving `committed` to the received value keeps one jump from being reported again for each later value.

@@ -42,6 +42,7 @@
     std::mt19937 random(20261224);  // the same moments on every run
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int kills = 0;
+    int savedCounter = 0;  // what the save held at the end of the round before
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -66,8 +67,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
         ++kills;
 
-        std::int32_t lastAcked = -1, value;
-        while (::read(ack[0], &value, sizeof value) == sizeof value) lastAcked = value;
+        // The writer goes on from what the rounds before left, or from 0 when there was no save.
+        std::int32_t committed = fresh ? 0 : savedCounter, value;
+        while (::read(ack[0], &value, sizeof value) == sizeof value) {
+            EXPECT_EQ(value, committed + 1) << "the writer did not go on from the saved counter";
+            committed = value;
+        }
         ::close(ack[0]);
 
         testing::internal::CaptureStderr();
@@ -77,11 +82,11 @@
         ASSERT_TRUE(store->IsPersistent());
         const int counter = store->GetInt(kCounter, 0);
         const int trail = store->GetInt(kTrail, 0);
-        if (lastAcked >= 0) {
-            // Acknowledged commits are kept; the one under way when the kill came may or may not be.
-            EXPECT_GE(counter, lastAcked);
-            EXPECT_LE(counter, lastAcked + 1);
-        }
+        // Acknowledged commits and those of earlier rounds are kept, even when the kill came before the first
+        // acknowledgement; the one under way when the kill came may or may not be.
+        EXPECT_GE(counter, committed);
+        EXPECT_LE(counter, committed + 1);
+        savedCounter = counter;
         EXPECT_TRUE(trail == counter || trail == counter - 1) << "counter " << counter << ", trail " << trail;
         EXPECT_FALSE(fs::exists(dir / "save.sqlite.damaged-1"));
     }
